The settings tests check what loading gives for an out-of-range or unreadable time, port or discovery target, but not what a following save puts in the store. An operator who reopens the file should find the value that is really in use, so please cover that. The tests also leave the upper end of the port range loose, because 70000 is the nearest refused number they try. Finally, a numeric case with a misspelt key is silently compared with the refresh interval and can pass without testing anything; it should fail.

The numeric cases go through one table and one loop. Each round clears the store, writes the case's text if there is one, loads a fresh `TMainSettings` and compares one field with `Expected`. The round ends there, so the table describes what `Load` does and says nothing about what the store holds after the settings are saved again.

That second half matters to an operator. `Load` changes values on the way in: a discovery timeout of "20000" becomes 10000, and "4.5" becomes 3000. Once the program saves, the file should show 10000 or 3000, because those are the values it works with. If the old text stayed behind, the file would claim a setting that has no effect.

The expectation follows from the data structure. The header gives `TFirmwareSettings` an `UnreadTexts` member so that unreadable firmware texts can be written back unchanged. The times, the ports and the discovery target have no such member in `TMainSettings` or `TSnmpOptions`. After `Load`, the field is the value that `Save` has to write, so the saved text must be the corrected one.

The `Loaded` helper has a weakness of its own. It recognises the timeout key and the discovery key, and returns `RefreshInterval` for any other key. Its comment admits that a misspelt key therefore checks `RefreshInterval`. I want more cases to go through this helper, so a silent fallback becomes more of a risk.

A concrete example is a case with the key "HostView/Refresh Intervall", the text "abc" and the expected value 5000. Under the present lines the text lands under a key that `Load` has no reason to read, `RefreshInterval` keeps its default of 5000, and the comparison succeeds. The case looks like a check of unreadable text but tests only the default. With `Loaded` returning `std::optional<int>`, the unknown key gives `std::nullopt`, which is not equal to 5000, and the case fails.

I considered putting a pointer to member in `TStoredCase` instead of looking the field up by key. That suits the three times, which are `int` members of `TMainSettings`, but the ports are `quint16` members of the nested `Network`. An accessor function in each case would cover both, at the price of repeating in every row what the key already says. Keeping the lookup and giving it an explicit result for unknown keys is simpler, and the rows keep their present form.

The round itself moves into the fixture as `CheckStoredCase`, since the TFTP port test has nearly the same loop. It clears the store, writes the text, loads, compares the field, saves into the same store, and compares the text under the key with `QString::number(c.Expected)`. For the discovery case "20000", the present loop stops after seeing 10000 in the field. The new round also requires the store to contain "10000" instead of "20000". For a missing discovery timeout it requires "3000" where there was no entry before.

`CheckStoredCase` returns the loaded settings because the TFTP test has one more thing to check: `Notes` must stay empty. I keep that check in the TFTP test and do not move it into the shared helper. The existing table makes no statement about notes for the times, and I do not want to introduce one as a side effect of sharing code. A `SCOPED_TRACE` with the key and the stored text identifies the failing row for both comparisons inside the helper.

The table also gains rows for kinds of text that the discovery timeout and the refresh interval do not yet cover. Empty text must give a discovery timeout of 3000, and " 2500 " must give 2500 with its blanks trimmed. For the refresh interval, "7500.5" must give 5000 and " 8000 " must give 8000. The header describes a single reading function, `ReadClamped`, with one rule for missing and non-numeric values, so these keys should behave alike.

The ports need tighter numbers, because an out-of-range port falls back to its default and is not clamped. With clamping, one value far outside the range already reveals the limit, since the result is the limit itself. With a fallback, "70000" giving 69 reveals only that the limit lies somewhere below 70000. A loader that accepted no port above 60000 would satisfy the present TFTP cases just as well. The header documents the TFTP range as 1 to 65535, so "1" and "65535" must be kept, while "65536" must give 69. I include "-1" as well, which must also give 69, so that a negative number cannot end up as a large unsigned port.

The agent and trap ports get a small test of their own with the same helper: missing, "x", "65535" and "65536" for each, with the defaults 161 and 162. They are probably read in the same way as the TFTP port, and both are `quint16`, so 65536 cannot be represented in them. I leave port 0 out of that table. The header states a lower limit for the TFTP port but not for these two, and a test should not settle that question by guessing.

The test of bad network values loads several refused values together and expects 161, 162 and the broadcast address. Saving there and reading the three texts back shows that the corrections also reach the store when several are needed at once. Its existing assertions stay in front of the save, so they still describe `Load` alone.

The discovery target test needs the same extension, but it is a string and does not fit a helper built around `int`. I save `read` inside the existing loop and compare the stored text with the value the case already expects. A refused target must then appear as the default target, and an accepted one as the text that was loaded. The next round sets the key again before loading, so the saved value cannot carry over into it.

In the shared helper the store is cleared at the start of every round, which now matters more than before. Saving writes the complete settings, so without `clear()` a missing-value case would read what the previous round saved. Reading the text back through the same `QSettings` object is enough here, because the question is which value `Save` sets. These checks rest on behaviour the program already promises, so I expect them to hold without any change outside the tests.

@@ -23,14 +23,22 @@
     int Expected;
 };
 
-// Maps a case key to the field it fills: the timeout key, the discovery key, and any other key to
-// RefreshInterval. A case with a misspelt key therefore checks RefreshInterval.
-int Loaded(const TMainSettings& s, const QString& key) {
+// Maps the key of a numeric setting to the field it fills. Any other key gives nothing, which
+// equals no expected value, so a case with a misspelt key fails.
+std::optional<int> Loaded(const TMainSettings& s, const QString& key) {
     if (key == QLatin1String(kTimeOutKey))
         return s.Timeout;
     if (key == QLatin1String("HostView/Discovery Time Out"))
         return s.DiscoveryTimeout;
-    return s.RefreshInterval;
+    if (key == QLatin1String("HostView/Refresh Interval"))
+        return s.RefreshInterval;
+    if (key == QLatin1String("Network/Agent Port"))
+        return s.Network.AgentPort;
+    if (key == QLatin1String("Network/Trap Port"))
+        return s.Network.TrapPort;
+    if (key == QLatin1String("Network/TFTP Port"))
+        return s.Network.TftpPort;
+    return std::nullopt;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -39,6 +47,24 @@
     // QTemporaryDir removes with the fixture.
     QSettings Settings() {
         return QSettings(m_dir.filePath(QStringLiteral("settings.conf")), QSettings::IniFormat);
+    }
+    // Runs one reading case, then saves what was read: the store must then hold the value in use,
+    // whatever text stood there before. Returns the loaded settings for further checks.
+    TMainSettings CheckStoredCase(const TStoredCase& c) {
+        SCOPED_TRACE(std::string(c.Key) + " = " + (c.Stored ? c.Stored : "(missing)"));
+        const QString key = QString::fromLatin1(c.Key);
+        QSettings settings = Settings();
+        // Cleared each round so a value stored or saved for an earlier case cannot be read by this
+        // one; the missing-value cases depend on it.
+        settings.clear();
+        if (c.Stored)
+            settings.setValue(key, QString::fromLatin1(c.Stored));
+        TMainSettings loaded;
+        loaded.Load(settings);
+        EXPECT_EQ(Loaded(loaded, key), c.Expected);
+        loaded.Save(settings);
+        EXPECT_EQ(settings.value(key).toString(), QString::number(c.Expected));
+        return loaded;
     }
     QTemporaryDir m_dir;
 };
@@ -61,23 +87,17 @@
         {"HostView/Discovery Time Out", "0", 1000},
         {"HostView/Discovery Time Out", "20000", 10000},
         {"HostView/Discovery Time Out", "4.5", 3000},
+        {"HostView/Discovery Time Out", "", 3000},
+        {"HostView/Discovery Time Out", " 2500 ", 2500},
         {"HostView/Refresh Interval", nullptr, 5000},
         {"HostView/Refresh Interval", "999999", 999000},
         {"HostView/Refresh Interval", "-5", 1000},
         {"HostView/Refresh Interval", "12000", 12000},
-    };
-    for (const TStoredCase& c : cases) {
-        QSettings settings = Settings();
-        // Cleared each round so a value stored for an earlier case cannot be read by this one; the
-        // missing-value cases depend on it.
-        settings.clear();
-        if (c.Stored)
-            settings.setValue(QString::fromLatin1(c.Key), QString::fromLatin1(c.Stored));
-        TMainSettings loaded;
-        loaded.Load(settings);
-        EXPECT_EQ(Loaded(loaded, QString::fromLatin1(c.Key)), c.Expected)
-            << c.Key << " = " << (c.Stored ? c.Stored : "(missing)");
-    }
+        {"HostView/Refresh Interval", "7500.5", 5000},
+        {"HostView/Refresh Interval", " 8000 ", 8000},
+    };
+    for (const TStoredCase& c : cases)
+        CheckStoredCase(c);
 }
 
 // Save must store numbers as QString text, not as integers, so the file holds plain decimal; the
@@ -131,6 +151,31 @@
     EXPECT_EQ(loaded.Network.TrapPort, 162);
     EXPECT_EQ(loaded.Network.DiscoveryTarget, QStringLiteral("255.255.255.255"));
     EXPECT_EQ(loaded.Network.ReadCommunity, QByteArray("public"));
+    // Saving replaces the refused texts with the values in use.
+    loaded.Save(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Network/Agent Port")).toString(),
+              QStringLiteral("161"));
+    EXPECT_EQ(settings.value(QStringLiteral("Network/Trap Port")).toString(),
+              QStringLiteral("162"));
+    EXPECT_EQ(settings.value(QStringLiteral("Network/Discovery Target")).toString(),
+              QStringLiteral("255.255.255.255"));
+}
+
+// A port beyond the range gives the default and is not clamped, so the last valid port and the
+// number after it are both needed to pin the limit.
+TEST_F(SettingsTest, AgentAndTrapPortsAreReadUpToTheLastPort) {
+    const TStoredCase cases[] = {
+        {"Network/Agent Port", nullptr, 161},
+        {"Network/Agent Port", "x", 161},
+        {"Network/Agent Port", "65535", 65535},
+        {"Network/Agent Port", "65536", 161},
+        {"Network/Trap Port", nullptr, 162},
+        {"Network/Trap Port", "x", 162},
+        {"Network/Trap Port", "65535", 65535},
+        {"Network/Trap Port", "65536", 162},
+    };
+    for (const TStoredCase& c : cases)
+        CheckStoredCase(c);
 }
 
 TEST_F(SettingsTest, ADiscoveryTargetThatDiscoveryRefusesIsNotLoaded) {
@@ -147,6 +192,11 @@
         TMainSettings read;
         read.Load(settings);
         EXPECT_EQ(read.Network.DiscoveryTarget, QString::fromLatin1(loaded)) << stored;
+        // Saved as the target in use, so a refused one does not stay in the store.
+        read.Save(settings);
+        EXPECT_EQ(settings.value(QStringLiteral("Network/Discovery Target")).toString(),
+                  QString::fromLatin1(loaded))
+            << stored;
     }
 }
 
@@ -214,21 +264,17 @@
     EXPECT_EQ(settings.value(QString::fromLatin1(kTimeOutKey)).toString(), QStringLiteral("9000"));
 }
 
-// Port 0, 70000 and non-numeric text give 69, and blanks are trimmed. Notes stays empty, so a bad
-// port is replaced without a note, unlike the firmware header texts.
+// Ports 1 to 65535 are kept; numbers outside that range and non-numeric text give 69, and blanks
+// are trimmed. Notes stays empty, so a bad port is replaced without a note, unlike the firmware
+// header texts.
 TEST_F(SettingsTest, TftpPortIsReadWrittenAndFallsBackTo69) {
     const std::pair<const char*, int> cases[] = {
-        {nullptr, 69}, {"16900", 16900}, {" 6969 ", 6969}, {"0", 69}, {"70000", 69}, {"x", 69},
+        {nullptr, 69}, {"16900", 16900}, {" 6969 ", 6969}, {"0", 69},     {"70000", 69},
+        {"x", 69},     {"1", 1},         {"65535", 65535}, {"65536", 69}, {"-1", 69},
     };
     for (const auto& [stored, expected] : cases) {
-        QSettings settings = Settings();
-        settings.clear();
-        if (stored)
-            settings.setValue(QStringLiteral("Network/TFTP Port"), QString::fromLatin1(stored));
-        TMainSettings loaded;
-        loaded.Load(settings);
-        EXPECT_EQ(loaded.Network.TftpPort, expected) << (stored ? stored : "(missing)");
-        EXPECT_TRUE(loaded.Notes.isEmpty());
+        const TMainSettings loaded = CheckStoredCase({"Network/TFTP Port", stored, expected});
+        EXPECT_TRUE(loaded.Notes.isEmpty()) << (stored ? stored : "(missing)");
     }
     TMainSettings saved;
     saved.Network.TftpPort = 16969;
